The user-tree-before-bundled-tree lookup is written out twice, once in resolve_python and once in get_python_bin. The resolve, create and log sequence is likewise written out twice, in get_data_dir and get_python_parent_dir. A change to either rule has to be made in two places, and a missed one would let the interpreter and its bin directory follow different search orders. Please state each rule once. This is a pure cleanup: returned paths, tree choices, error messages, debug records and their order, and the moment directories are created must stay exactly as they are.

Two rules are each spelled out twice here. The first is how a writable directory is obtained: get_data_dir and get_python_parent_dir both resolve a path through app.path(), add a context message on failure, call util::create_dir_all, add another context message if that fails, write a debug record and return the path. The two bodies have the same statements in the same order. Only the path service method, the two error texts and the opening words of the debug record differ.

The second rule is the search order for Python. resolve_python asks for the Python parent directory, joins "python" onto it, tests the interpreter there with metadata_readable, and only then asks for get_bundled_python_root. get_python_bin does the same with the bin directory instead of the interpreter. The comment explaining why the bundled tree is resolved late stands above resolve_python only, although get_python_bin depends on the same ordering and says nothing about it.

That second duplication is the more dangerous one. The daemon manager calls both get_python_path and get_python_bin, so the two answers are probably used together for one child process. If somebody moved the user tree or changed the order in one function and missed the other, the two would search differently without any compile error. bin_dir_in_tree is already derived from interpreter_in_tree, so that a layout change carries over. The search order deserves the same protection.

For the directories I want one helper, created_dir, which takes the already resolved result, the two error texts and the label of the debug record. I pass the complete error messages and do not assemble them from a shared noun. The pairs are not regular: one getter says "Failed to get app local data directory" and then "Failed to create local data directory", without "app". Building those texts from fragments would need special handling, and a search for a complete message would no longer find it.

The debug record is the one text that does get split. Today the format strings are "Data directory: {}" and "Python parent directory: {}". With the label as an argument, the format becomes "{}: {}" and the labels are "Data directory" and "Python parent directory", so the formatted message is identical character for character. The log macro passes its arguments to fmt::format, so a literal format string with two arguments keeps the compile-time check that a format string passed in as a parameter would lose.

For the trees, the shared part ends at a precise point. Both functions test the user tree's path and both fall through to the bundled root, but after that they differ. resolve_python tests the bundled interpreter and goes on to the bare "python3" when it is missing, while get_python_bin returns the bundled bin directory untested. The helper, user_or_bundled, therefore returns the bundled path without testing it, and resolve_python does its own second test. Testing inside the helper would force get_python_bin to handle a miss that it does not report today.

The helper receives the function that turns a tree into the path of interest, either interpreter_in_tree or bin_dir_in_tree. A plain function pointer is enough, because both have the same signature and nothing needs to be captured. For the result I reuse PythonChoice, since it already pairs a path with the tree it came from. In the get_python_bin case its path is a directory, which is slightly loose against the type's name, but a second struct with the same two members would be worse.

A simpler idea would be to derive get_python_bin from get_python_path by taking the parent path. That is wrong. Suppose the Python parent directory is /data, the resource directory is /res, /data/python/bin exists without python3, and /res/python/bin/python3 exists. Today get_python_path gives /res/python/bin/python3 and get_python_bin gives /data/python/bin. The header documents this difference. With the new code, each function still tests its own path in the user tree, so both results are the same as before.

Failures have to come out the same too. Take a Python parent directory that resolves but cannot be created because of EACCES. Now, get_python_parent_dir returns an error whose chain is "Failed to create local data directory: Permission denied (os error 13)". created_dir adds the same context to the same I/O error. user_or_bundled then forwards it without a further message, as both lookups do now, and resolve_python returns it without falling back to the system Python. The errno stays in the error as well.

Order matters as much as content. The user path is tested before get_bundled_python_root is called, so a resource directory that cannot be resolved still does not disturb an installation with a user tree. The parent directory is still created on every lookup, as the comment above get_python_parent_dir says. The choice records, "Using user Python: {}" and "Using bundled Python: {}", stay in resolve_python and follow the directory records. get_python_bin writes no such record today, so the helper must not write one either.

get_python_path and get_python_bin then both need only the path out of a PythonChoice result, with the error passed on. A small path_of does this for both and leaves each of them a single return statement. The comment about resolving the bundled tree late moves to user_or_bundled, where it now covers both callers. The remark that an error does not lead to the system Python stays with resolve_python, which is the function that has the fallback. No declaration in the header changes.

No test expectation should need changing. The cases worth pinning down are the ones where the two lookups part ways: a user bin directory without python3, and a user tree with no entry at all while the bundled interpreter is also missing. In the second case resolve_python must give "python3" with Tree::System, and get_python_bin must still give the bundled bin directory. A log capture around get_data_dir and get_python_parent_dir would also guard the two record texts, because their format string is the one text that is put together differently.

@@ -37,6 +37,39 @@
   // just like one that does not exist.
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The resolved directory, created with its ancestors. A failed resolution gets `resolve_error` as
+// its context and a failed creation `create_error`; `label` opens the debug record.
+util::Result<fs::path> created_dir(util::Result<fs::path> resolved, const char* resolve_error,
+                                   const char* create_error, const char* label) {
+  auto dir = util::with_context(std::move(resolved), resolve_error);
+  if (!dir) return dir;
+  if (auto r = util::create_dir_all(*dir); !r)
+    return util::fail(std::move(r.error()).context(create_error));
+  LOG_DEBUG("{}: {}", label, util::quoted(*dir));
+  return dir;
+}
+
+// `entry` gives the path of interest in a tree. The user tree's is taken when it exists, else the
+// bundled tree's, which is not tested: what a missing one means is up to the caller.
+// The bundled tree is resolved only after the user tree has missed, so a failing resource
+// directory does not disturb a user installation.
+util::Result<PythonChoice> user_or_bundled(const framework::AppHandle& app,
+                                           fs::path (*entry)(const fs::path& tree)) {
+  auto parent = get_python_parent_dir(app);
+  if (!parent) return util::fail(std::move(parent.error()));
+  fs::path user = entry(*parent / "python");
+  if (metadata_readable(user)) return PythonChoice{std::move(user), PythonChoice::Tree::User};
+  auto root = get_bundled_python_root(app);
+  if (!root) return util::fail(std::move(root.error()));
+  return PythonChoice{entry(*root), PythonChoice::Tree::Bundled};
+}
+
+// The choice's path; an error is passed on as it is.
+util::Result<fs::path> path_of(util::Result<PythonChoice> choice) {
+  if (!choice) return util::fail(std::move(choice.error()));
+  return std::move(choice->path);
 }
 
 }  // namespace
@@ -91,23 +124,15 @@
 std::optional<fs::path> data_dir_no_handle() { return data_dir_for(APP_IDENTIFIER); }
 
 util::Result<fs::path> get_data_dir(const framework::AppHandle& app) {
-  auto dir = util::with_context(app.path().app_data_dir(), "Failed to get app data directory");
-  if (!dir) return dir;
-  if (auto r = util::create_dir_all(*dir); !r)
-    return util::fail(std::move(r.error()).context("Failed to create data directory"));
-  LOG_DEBUG("Data directory: {}", util::quoted(*dir));
-  return dir;
+  return created_dir(app.path().app_data_dir(), "Failed to get app data directory",
+                     "Failed to create data directory", "Data directory");
 }
 
 // Also called for mere lookups, so resolve_python and get_python_bin create this directory even
 // when no user tree is there.
 util::Result<fs::path> get_python_parent_dir(const framework::AppHandle& app) {
-  auto dir = util::with_context(app.path().app_local_data_dir(), "Failed to get app local data directory");
-  if (!dir) return dir;
-  if (auto r = util::create_dir_all(*dir); !r)
-    return util::fail(std::move(r.error()).context("Failed to create local data directory"));
-  LOG_DEBUG("Python parent directory: {}", util::quoted(*dir));
-  return dir;
+  return created_dir(app.path().app_local_data_dir(), "Failed to get app local data directory",
+                     "Failed to create local data directory", "Python parent directory");
 }
 
 util::Result<fs::path> get_bundled_resource_dir(const framework::AppHandle& app) {
@@ -129,42 +154,28 @@
 // to here.
 fs::path bin_dir_in_tree(const fs::path& tree) { return interpreter_in_tree(tree).parent_path(); }
 
-// The bundled tree is resolved only after the user tree has missed, so a failing resource
-// directory does not disturb a user installation. A resolution error is returned and does not lead
-// to the system Python.
+// A resolution error is returned and does not lead to the system Python.
 util::Result<PythonChoice> resolve_python(const framework::AppHandle& app) {
-  auto parent = get_python_parent_dir(app);
-  if (!parent) return util::fail(std::move(parent.error()));
-  fs::path user = interpreter_in_tree(*parent / "python");
-  if (metadata_readable(user)) {
-    LOG_DEBUG("Using user Python: {}", util::quoted(user));
-    return PythonChoice{user, PythonChoice::Tree::User};
+  auto choice = user_or_bundled(app, interpreter_in_tree);
+  if (!choice) return choice;
+  if (choice->tree == PythonChoice::Tree::User) {
+    LOG_DEBUG("Using user Python: {}", util::quoted(choice->path));
+    return choice;
   }
-  auto root = get_bundled_python_root(app);
-  if (!root) return util::fail(std::move(root.error()));
-  fs::path bundled = interpreter_in_tree(*root);
-  if (metadata_readable(bundled)) {
-    LOG_DEBUG("Using bundled Python: {}", util::quoted(bundled));
-    return PythonChoice{bundled, PythonChoice::Tree::Bundled};
+  if (metadata_readable(choice->path)) {
+    LOG_DEBUG("Using bundled Python: {}", util::quoted(choice->path));
+    return choice;
   }
   LOG_DEBUG("Falling back to system Python");
   return PythonChoice{fs::path("python3"), PythonChoice::Tree::System};
 }
 
 util::Result<fs::path> get_python_path(const framework::AppHandle& app) {
-  auto choice = resolve_python(app);
-  if (!choice) return util::fail(std::move(choice.error()));
-  return std::move(choice->path);
+  return path_of(resolve_python(app));
 }
 
 util::Result<fs::path> get_python_bin(const framework::AppHandle& app) {
-  auto parent = get_python_parent_dir(app);
-  if (!parent) return parent;
-  fs::path user_bin = bin_dir_in_tree(*parent / "python");
-  if (metadata_readable(user_bin)) return user_bin;
-  auto root = get_bundled_python_root(app);
-  if (!root) return root;
-  return bin_dir_in_tree(*root);
+  return path_of(user_or_bundled(app, bin_dir_in_tree));
 }
 
 }  // namespace platform
